In the settings window, the pages can be changed from the keyboard only by moving the focus to the sidebar and using the arrow keys. Someone working inside a page has to tab back out first.

Let Alt+1 open General and Alt+2 open Commands, and let Ctrl+Page Up and Ctrl+Page Down step through the pages, wrapping at the ends, wherever the focus is in the window. Holding a key should act once. While a shortcut is being recorded, these keys must stay out of the way. The sidebar should tell users about them, through tooltips for the Alt keys and through accessible descriptions.

The sidebar is a `QListWidget` with two items, General and Commands, and its comment explains the choice: a screen reader announces the position and the arrow keys move between the pages. Those arrow keys belong to the list, so they help only while the list has the focus. The constructor sets up the toast, the focus tracking and the initial `select(SettingsPage::general)`, but it registers no key that works from inside a page. Someone in the middle of the Commands page therefore has to tab back to the sidebar before the arrows do anything.

Two kinds of keys cover the need. A direct key per page, Alt+1 and Alt+2, is the quickest with so few pages. Ctrl+Page Up and Ctrl+Page Down are the familiar way to step through tabs, and they do not require knowing a page's number. Neither combination types text, so a focused text field should probably not claim them before the window does.

I use `QShortcut` with the view as parent rather than an event filter or a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the presses that the focused child ignores. An event filter would have to repeat the matching that Qt already does. `QShortcut` defaults to the window context, so it answers anywhere in the window that holds the view, and another window of the program does not trigger it.

The title, the icon and the fallback picture of each page sit in the two `addItem` calls today, and the direct keys would add a third fact to keep in step with them. I put all of this in one table, `pageEntries`, in the order of `SettingsPage`. The sidebar loop and the shortcut loop both read it, so the tooltip on an item cannot name a different key from the one that is registered. The titles are marked with `QT_TRANSLATE_NOOP` in the `scribeon::SettingsView` context and go through `tr` when the item is made, so existing translations of "General" and "Commands" should still be found.

The page stack is filled separately, with the general page first and `commandsPage_` second. That order already had to agree with the sidebar's order, and it still has to agree with the table's. Building the pages from the table would be awkward because their constructors take quite different arguments. I leave those calls alone and add a `Q_ASSERT` that the stack's count equals `pageCount`, which catches a page added on one side only in a debug build.

Stepping is a small function on the enum, `neighbour`, which wraps around. From Commands, whose value is 1, a step of 1 gives (1 + 1 + 2) % 2 = 0, which is General. From General, a step of -1 gives (0 - 1 + 2) % 2 = 1, which is Commands. Adding `pageCount` before the remainder matters because -1 % 2 is -1 in C++, and that is no page. Under the present lines, Ctrl+Page Down pressed inside the Commands page matches nothing registered here, so the view stays on Commands.

The shortcut recorder is the one real conflict. It watches the application's key presses while `isRecording` is true and swallows each of them, so that any combination can become the global shortcut. Qt matches shortcuts before it delivers the ordinary key press, so an enabled Alt+1 could change the page instead of being recorded. I observe `recorder_.isRecording` and disable all four shortcuts for as long as it is true. The property starts as false and the shortcuts start enabled, so no initial synchronisation is needed.

Auto-repeat needs a decision as well. With two pages and wrapping, a held Ctrl+Page Down would flip back and forth at the keyboard's repeat rate. There is also a subtler case: if the user records Alt+2 and keeps it pressed, recording ends and the shortcuts come back while repeats are still arriving, so a repeat would open Commands. Calling `setAutoRepeat(false)` in `windowKey` settles both, because only a fresh press counts.

Lifetimes work out without extra code. The shortcuts are children of the view, so they go when the `QWidget` base deletes its children. The subscription lives in `subscriptions_`, a member, so it ends before that. The destructor deletes `pages_` first, and if a page stops a recording on its way out, the observer runs while the shortcuts and the members still exist. The observer captures the vector of pointers by value and touches nothing else of the view.

All four actions go through `select`, the same public function that the tests and the bench call. The sidebar's selection and the visible page therefore move together, just as they do for a programmatic change. Pressing Alt+1 while General is already selected asks for the page that is showing, which should be a no-op. Where the focus lands when the page that held it is hidden is left to `QStackedWidget`, which probably moves it into the new page; that is worth checking by hand.

Keys that nobody knows about are of little use, so the sidebar has to mention them. Each item gets a tooltip such as "General (Alt+1)", and the same key text goes into `Qt::AccessibleDescriptionRole`, because a screen reader does not necessarily read tooltips. The stepping keys belong to no single item, so they go into the accessible description of the list. The item text and the accessible name "Pages" keep their present values, so the announcement described in the comment still holds. All key names come from `QKeySequence::NativeText` rather than being typed into the strings.

A test should show the view, activate its window and put the focus inside a page rather than on the sidebar. Alt+2 should make `selectedPage()` return `SettingsPage::commands`, and Alt+1 should bring it back to `SettingsPage::general`. Ctrl+Page Down from Commands and Ctrl+Page Up from General should pin the wrap in both directions. The test should read the page from `selectedPage()` and also check the sidebar's current row, since the two must agree.

The recorder deserves its own case: start recording on the General page, send Alt+2, and expect the page to stay on General. Once recording has ended, a fresh Alt+2 should open Commands. Two windows are worth a case too, because each view has its own shortcuts and its own recorder, and a key pressed in one should leave the page of the other alone.

@@ -8,12 +8,62 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace scribeon {
+
+namespace {
+
+// One page as the sidebar shows it, with the digit that opens it with Alt.
+struct PageEntry {
+    SettingsPage page;
+    const char* icon;
+    QStyle::StandardPixmap fallbackIcon;
+    const char* title; // translated where it is shown
+    Qt::Key digit;
+};
+
+// In the order of SettingsPage, which the sidebar and the page stack share.
+constexpr std::array<PageEntry, 2> pageEntries{{
+    {SettingsPage::general, "preferences-system", QStyle::SP_FileDialogDetailedView,
+     QT_TRANSLATE_NOOP("scribeon::SettingsView", "General"), Qt::Key_1},
+    {SettingsPage::commands, "starred", QStyle::SP_DialogYesButton,
+     QT_TRANSLATE_NOOP("scribeon::SettingsView", "Commands"), Qt::Key_2},
+}};
+constexpr int pageCount = static_cast<int>(pageEntries.size());
+
+constexpr auto previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+QKeySequence directKeys(const PageEntry& entry) {
+    return QKeySequence(Qt::ALT | entry.digit);
+}
+
+// The page `step` (1 or -1) away, going round at the ends.
+SettingsPage neighbour(SettingsPage page, int step) {
+    return static_cast<SettingsPage>((static_cast<int>(page) + step + pageCount) % pageCount);
+}
+
+// Works wherever the focus is in the owner's window. A held key acts once:
+// repeats would flip the pages to and fro, also right after a recording.
+QShortcut* windowKey(const QKeySequence& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsCollaborators& collaborators, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +91,7 @@
                                  collaborators.shortcutsAvailable, collaborators.desktopShortcut},
                                 general_));
     pages_->addWidget(commandsPage_);
+    Q_ASSERT(pages_->count() == pageCount);
     split->addWidget(pages_, 1);
 
     toast_ = new ErrorToastView(this);
@@ -52,6 +103,20 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &SettingsView::focusWindowChanged);
     focused_ = qGuiApp->focusWindow();
     select(SettingsPage::general);
+
+    std::vector<QShortcut*> pageKeys;
+    for (const PageEntry& entry : pageEntries)
+        pageKeys.push_back(
+            windowKey(directKeys(entry), this, [this, page = entry.page] { select(page); }));
+    pageKeys.push_back(windowKey(QKeySequence(previousPageKeys), this,
+                                 [this] { select(neighbour(selectedPage(), -1)); }));
+    pageKeys.push_back(windowKey(QKeySequence(nextPageKeys), this,
+                                 [this] { select(neighbour(selectedPage(), 1)); }));
+    // While the recorder listens, every press is its own, these keys included.
+    subscriptions_.push_back(recorder_.isRecording.observe([pageKeys](bool recording) {
+        for (QShortcut* key : pageKeys)
+            key->setEnabled(!recording);
+    }));
 }
 
 // The pages hold references to this view's state, which goes before the
@@ -61,19 +126,28 @@
 }
 
 // A list rather than buttons: screen readers announce "General, selected,
-// 1 of 2", and the arrow keys move between the pages.
+// 1 of 2", and the arrow keys move between the pages. The keys that work from
+// anywhere in the window are told in the descriptions and the tooltips.
 QWidget* SettingsView::sidebar() {
     constexpr int padding = 8;
     sidebar_ = new QListWidget;
     sidebar_->setFixedWidth(sidebarWidth);
     sidebar_->setAccessibleName(tr("Pages"));
+    sidebar_->setAccessibleDescription(
+        tr("%1 and %2 move between the pages")
+            .arg(QKeySequence(previousPageKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(nextPageKeys).toString(QKeySequence::NativeText)));
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(16, 16));
     sidebar_->setSpacing(1);
-    sidebar_->addItem(new QListWidgetItem(
-        themedIcon("preferences-system", QStyle::SP_FileDialogDetailedView), tr("General")));
-    sidebar_->addItem(
-        new QListWidgetItem(themedIcon("starred", QStyle::SP_DialogYesButton), tr("Commands")));
+    for (const PageEntry& entry : pageEntries) {
+        const QString keys = directKeys(entry).toString(QKeySequence::NativeText);
+        auto* item =
+            new QListWidgetItem(themedIcon(entry.icon, entry.fallbackIcon), tr(entry.title));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+        sidebar_->addItem(item);
+    }
     const QColor accent = palette().color(QPalette::Highlight);
     sidebar_->setStyleSheet(
         QStringLiteral("QListWidget { padding: %1px; background: palette(base); outline: none; }"
